The Manual Resistor Control page can read or write only one resistor at a time. Setting a matched pair takes two button presses, and a bad value for the second resistor is refused only after the first has already been sent. Please add a "Read Both" and a "Write Both" button under the two resistor groups. Write Both must refuse an out-of-range value before it sends anything, then write Resistor 0 and Resistor 1 in that order. If a transfer fails, the message should tell which resistor was affected. The existing single-resistor buttons must behave as they do now.

OnReadPosition and OnWritePosition each take one resistor number and act on that resistor alone. The constructor puts one group per resistor into a horizontal layout that belongs directly to the "Manual Resistor Control" group box, and nothing in that box addresses the two resistors as a pair. A user who wants to set both positions therefore has to type two values and press two Write buttons.

The extra press is the smaller problem. OnWritePosition calls TakeBoxes, which covers every box on the page, but then range-checks only positions_[r]. A value that is out of range for the other resistor goes unnoticed until that resistor's own button is pressed, and by then the first resistor has already been changed.

Suppose the boxes hold 100 for resistor 0 and 300 for resistor 1, with a board present. Today the Write button of resistor 0 sends 100, because 100 lies between 0 and ManualResistors::kMaxPosition, which is 255. The Write button of resistor 1 then shows "Invalid Resistor 1 value." and sends nothing. The chip is left with one new position and one old one, which is exactly what somebody adjusting a pair wants to avoid.

With Write Both, the same two values produce the same message, "Invalid Resistor 1 value.", but no transfer takes place at all. If the second box holds 120 instead, 100 is written to resistor 0 and then 120 to resistor 1. The range check therefore has to be a complete loop of its own that ends before the first write, and not a test inside the loop that writes.

I want the pair to go through the two existing handlers. A separate pair of handlers would repeat the TakeBoxes call, the range check, the board check and the failure message, and the copies could drift apart. It would also need new member declarations in the class header, whereas the present signatures already accept an int. A file-local constant, kBoth, with the value -1, can stand in for a resistor number, since no resistor has that number. A small helper then turns the argument into the list of resistors to act on: one entry for an ordinary number, and all of them in ascending order for kBoth.

Another option is to have the new buttons simply call the existing handler twice. For writing, that would bring back the problem described above, because the second range check would run after the first transfer. It would also call TakeBoxes twice and could show two messages for one press. One call that knows the whole selection avoids all of this.

The order of the checks in OnWritePosition matters and has to survive. The range check runs before BoardPresent, so a typed 300 or -1 is refused with a message even when no board is connected. I keep that order for one resistor and for both. When both values are out of range, the message names resistor 0 only, because the check returns at the first bad value. The user corrects that value and is told about the next one on the following press.

Reading and writing should react differently to a failure. A failed read changes nothing on the chip, and the affected box keeps its value, so there is no reason to skip the other resistor. Read Both therefore tries each one and collects the numbers of those that failed. I give every read its own ok flag, so the result for one resistor cannot be mistaken for the result of the other.

For example, let box 0 show 40 while its read fails, and let the chip answer 128 for resistor 1. After Read Both, box 0 still shows 40, box 1 shows 128, and the message is "Communication Error. Not read: Resistor 0." Without the resistor's name the user could not tell which of the two numbers is fresh. ShowFields still comes before the message, so the value that did arrive is already on screen when the message appears.

Write Both stops at the first failure instead. If resistor 0 cannot be written, moving resistor 1 anyway would only pull the pair further apart. The message is then "Communication Error. Writing stopped at Resistor 0." If resistor 1 is the one that fails, the message names it, and the user knows that resistor 0 was already written. I say "stopped at" rather than "not written" because a failed transfer does not prove that the byte never reached the chip. I do not try to put resistor 0 back after such a failure, since that would mean another write over a line that has just failed.

The single-resistor buttons keep their exact text. For an ordinary resistor number, the failure message remains kCommError alone, since the button itself already says which resistor was meant. Their sequence of calls is also unchanged: one TakeBoxes, one board check and one transfer. The Enter key in a position box is tied to that group's own Write button, so it still writes just that resistor.

For the layout, the group box gets a vertical layout that holds the row of resistor groups and, beneath it, a row with the two buttons. A short label beside them, "(Resistor 0 first, then Resistor 1)", states the order, which explains what a message about stopping at one resistor implies. The buttons are made with NamedButton, so each press is a single run like every other action on the page, and they carry the object names readBoth and writeBoth.

The page assigns its mnemonics with care: R, W, E and I belong to the resistor groups, and B and T to the bit buttons. "Rea&d Both" takes D and "Write B&oth" takes O, so neither clashes with those six. The comment in BuildResistor that lists the shortcuts has to mention the two new ones, and the comment at the top of the file should describe the new row. Whether the surrounding window uses Alt+D or Alt+O itself still has to be checked.

A test should put 100 and 300 in the boxes, press writeBoth, and expect the message for resistor 1 and no position write. With 100 and 120 it should see both writes in ascending order. A failure at resistor 0 should leave resistor 1 without a write attempt, while a failed read of resistor 0 should still let box 1 update. It is also worth checking that a failed single read or write still shows "Communication Error." and nothing more, and that with no board present both new buttons stay silent when the values are valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual resistor page: one group per resistor with a position box, Read and Write
- * buttons and an address label, then a column of four bit check boxes with Read Bits and Write
- * Bits, then the remain-in-manual check box. Widgets are bound to the page's int and QString
+ * buttons and an address label, then Read Both and Write Both for the two resistors together,
+ * then a column of four bit check boxes with Read Bits and Write Bits, then the
+ * remain-in-manual check box. Widgets are bound to the page's int and QString
  * fields. Handlers call TakeBoxes first and stop when it fails, and call ShowFields after changing
  * fields. All device traffic goes through chip_: OnSetActive calls Enter, and OnKillActive calls
  * Leave unless remain_ is set. The other handlers return silently when no board is present and
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "CQVApp.h"
 #include "EvalBoard.h"
@@ -27,6 +31,36 @@
 
 const QString kCommError = "Communication Error.";
 
+// Given to OnReadPosition and OnWritePosition in place of a resistor number: the handler then
+// acts on every resistor.
+constexpr int kBoth = -1;
+
+// The resistors that a handler's argument stands for, in the order they are transferred.
+std::vector<int> Chosen(int r) {
+    if (r != kBoth) return {r};
+    std::vector<int> all(ManualResistors::kCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+bool InRange(int position) {
+    return position >= 0 && position <= ManualResistors::kMaxPosition;
+}
+
+// The message after a Read Both that failed in part or in whole. It names each resistor whose
+// read failed, because the box of any other one holds a fresh value.
+QString NotReadText(const std::vector<int>& failed) {
+    QStringList names;
+    for (int r : failed) names << QString("Resistor %1").arg(r);
+    return QString("%1  Not read: %2.").arg(kCommError, names.join(", "));
+}
+
+// The message after a Write Both that failed at resistor r. Those before r were written, those
+// after it were not tried.
+QString WriteStoppedText(int r) {
+    return QString("%1  Writing stopped at Resistor %2.").arg(kCommError).arg(r);
+}
+
 QCheckBox* NamedCheck(const QString& caption, const char* name) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
@@ -45,9 +79,19 @@
     : QVPropertyPage(context, "Manual Resistor Control"),
       chip_(Board(), [this](int milliseconds) { Pause(milliseconds); }) {
     auto* manual = new QGroupBox("Manual Resistor Control -- Automatic updates are disabled.");
-    auto* resistors = new QHBoxLayout(manual);
+    auto* manualLayout = new QVBoxLayout(manual);
+    auto* resistors = new QHBoxLayout;
+    manualLayout->addLayout(resistors);
     // kRead and kWrite hold two captions each, so BuildResistor supports only r equal to 0 or 1.
     for (int r = 0; r < kResistors; ++r) resistors->addWidget(BuildResistor(r));
+    // Read Both and Write Both run the same handlers as the groups' own buttons, with kBoth in
+    // place of a resistor number.
+    auto* both = new QHBoxLayout;
+    manualLayout->addLayout(both);
+    both->addWidget(NamedButton("Rea&d Both", "readBoth", [this] { OnReadPosition(kBoth); }));
+    both->addWidget(NamedButton("Write B&oth", "writeBoth", [this] { OnWritePosition(kBoth); }));
+    both->addWidget(new QLabel("(Resistor 0 first, then Resistor 1)"));
+    both->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manual);
     layout->addWidget(BuildBits());
@@ -65,7 +109,7 @@
 QGroupBox* CQVPropPage_Resistor::BuildResistor(int r) {
     // Each resistor gets its own mnemonic letters: resistor 0 uses Alt+R and Alt+W, resistor 1
     // uses Alt+E and Alt+I. The two groups' shortcuts therefore never collide, and neither
-    // collides with Read Bits (B) or Write Bits (T).
+    // collides with Read Both (D), Write Both (O), Read Bits (B) or Write Bits (T).
     static const char* const kRead[] = {"&Read", "R&ead"};
     static const char* const kWrite[] = {"&Write", "Wr&ite"};
     const QString n = QString::number(r);
@@ -176,25 +220,41 @@
 
 void CQVPropPage_Resistor::OnReadPosition(int r) {
     if (!TakeBoxes() || !Board().BoardPresent()) return;
-    bool ok = true;
-    // An empty result means the read failed; positions_[r] then keeps its value and ok reports the
-    // failure.
-    if (auto position = chip_.ReadPosition(Device(), r, ok)) positions_[r] = *position;
-    ShowFields();
-    if (!ok) Message(kCommError);
+    std::vector<int> failed;
+    for (int each : Chosen(r)) {
+        bool ok = true;
+        // An empty result means the read failed; positions_[each] then keeps its value and ok
+        // reports the failure. With kBoth the other resistor is read all the same.
+        if (auto position = chip_.ReadPosition(Device(), each, ok)) positions_[each] = *position;
+        if (!ok) failed.push_back(each);
+    }
+    ShowFields();
+    if (failed.empty()) return;
+    // A group's own button already tells which resistor was meant.
+    Message(r == kBoth ? NotReadText(failed) : kCommError);
 }
 
 void CQVPropPage_Resistor::OnWritePosition(int r) {
     if (!TakeBoxes()) return;
+    const std::vector<int> chosen = Chosen(r);
     // This check runs before the board check, so a typed 300 or -1 is refused with a message even
-    // when no board is present.
-    if (positions_[r] < 0 || positions_[r] > ManualResistors::kMaxPosition) {
-        Message(QString("Invalid Resistor %1 value.").arg(r));
+    // when no board is present. It covers every chosen resistor before the first transfer, so with
+    // kBoth a bad value for one resistor leaves the other unwritten too.
+    for (int each : chosen) {
+        if (InRange(positions_[each])) continue;
+        Message(QString("Invalid Resistor %1 value.").arg(each));
         return;
     }
     if (!Board().BoardPresent()) return;
-    // The cast runs only after the range check above.
-    if (!chip_.WritePosition(Device(), r, static_cast<uint8_t>(positions_[r]))) Message(kCommError);
+    for (int each : chosen) {
+        // The cast runs only after the range check above.
+        const auto position = static_cast<uint8_t>(positions_[each]);
+        if (chip_.WritePosition(Device(), each, position)) continue;
+        // The first failure ends the run: writing the next resistor after it would only move the
+        // pair further apart.
+        Message(r == kBoth ? WriteStoppedText(each) : kCommError);
+        return;
+    }
 }
 
 void CQVPropPage_Resistor::OnReadBits() {
